LogArchive says several things more than once. Restore spells out the same "Error Restoring Log" box and the same return value at four separate exits. The message for a failed read of log.txt is composed in two places. The backup path is assembled in two ways, one of which cuts ".log" off only to put it back. A later change to any of these could easily reach one copy and miss another. Please have each stated once, with file names, message texts, icons, outcomes and the order of file operations exactly as they are today.

There are three repetitions here, and they are independent of each other. Restore builds an "Error Restoring Log" box at four exits, BackupOnDisk and Archive both compose the failure text for an unreadable log.txt, and copyToBackup has one expression for the first backup path and another for the numbered ones. None of them gives a wrong result today. The cost is in maintenance, because each rule has several places that must stay in step.

The four exits in Restore share more than the title. Each one calls dialogs_.messageBox with "Error Restoring Log" and MessageButtons::Ok, and then returns Outcome::Continue. Only two things vary: the text, and the icon. The icon is Warning when the program itself refuses, which happens when the working log is not opened or the chosen file does not parse. It is Critical when reading the source, backing up or replacing log.txt fails.

That makes the shape of the first helper clear: stopRestore takes the dialogs, the text and the icon, shows the box and returns Outcome::Continue. Returning the outcome from the helper matters as much as sharing the title. Each exit becomes a single return statement, so nobody can show the box and then forget to leave the function.

I keep the icon as a required argument without a default. Two exits use Warning and two use Critical, so neither value is the obvious normal case. A default would also let a new exit pick up the wrong icon without anyone noticing. The comment on the helper records what the two icons mean, which the present calls leave the reader to work out.

The second repetition is the expression that joins LogFile::kName, a colon with a space, and log.reason into a Status::failure. BackupOnDisk returns it directly, and Archive uses it as the second branch of the conditional that sets copied. A small function, logReadFailure, takes the FileContents and returns that Status, so both places keep their structure and only the expression changes.

It is tempting to go further and let one function read log.txt and return either the bytes or a failure. I decide against it, because the callers do not treat every error alike. BackupOnDisk reaches its failure as "any other read error", so some results are dealt with before that point, while Archive turns every error into a failure. A shared read would need a switch for that difference, and the switch would be harder to follow than the short checks it replaces.

The third repetition is in copyToBackup. The first candidate is folder + "/" + name. The later ones start from stem, which is the same folder and name with the last four characters removed, and they append a hyphen, the number and ".log". So the folder and the name are joined twice, and the suffix is cut off and then written out again. The loop also has to begin at n = 2, because candidate one is set up before it.

With backupPath(folder, fileName, n), one function describes the whole series. It joins the folder and the file name, and when n is greater than 1 it inserts the hyphen and the number four characters before the end. The existing ".log" stays in place and is never retyped. The loop can then start at n = 1 and compute its target at the top of each pass, so the mutable target declared outside the loop is no longer needed.

An example shows that the names do not move. Say the minute gives 202612081530.log in the folder BACKUP, that file already holds "A", and the new bytes are "B". At present target is BACKUP/202612081530.log, the comparison fails, and target becomes BACKUP/202612081530-2.log, which is free and gets written. Under the new loop, n = 1 gives BACKUP/202612081530.log, the same comparison fails, and n = 2 inserts "-2" to give BACKUP/202612081530-2.log. The reads and the single replace come in the same order.

The acceptance test in that loop has to stay exactly as it is. A candidate is taken when the read says NotFound, or when bytes begins with everything the earlier file holds. If the earlier file holds "AB" and the new bytes are "ABC", the first name is reused in both versions. If the earlier file holds "ABC" and the new bytes are only "AB", compare finds a difference and the number goes up. I only replace the break with a direct return of files_.replace(target, bytes), since target now lives inside the loop.

For Restore, take a source called entry.log whose parse fails at line 1 with some problem text. Today the operator sees a box titled "Error Restoring Log" that begins "entry.log is not a log of this program: line 1 does not read as a contact (", with an Ok button and the Warning icon, and Restore returns Outcome::Continue. Through stopRestore the same four arguments reach messageBox and the same outcome comes back. An archived read without a reason still shows "File not found" with the Critical icon.

All three helpers go into an unnamed namespace inside qv, ahead of the functions that use them. Making them private members would mean changing the class declaration, and none of them needs the whole object: backupPath works on its arguments alone, logReadFailure needs just the FileContents, and stopRestore needs one Dialogs reference. The box titled "Error Archiving Log" stays written out in Archive, because its title differs and Archive has no outcome to return.

Callers should notice nothing. The main window returns what Restore gives it, ignores the result of Backup on purpose, and hands the Status of BackupOnDisk to the step before a new log. All of those signatures and values stay the same. The comment about dropping the four characters describes stem, so it has to go along with stem, and its example names move to the comment on backupPath.

The tests that already exercise Backup, Archive, Restore and BackupOnDisk should pass without changes. If coverage is thin, the most useful case makes three differing copies within one minute and expects the plain name, then "-2", then "-3", because an off-by-one in the new loop start would show up there. A second would check title, text, icon and outcome at each of the four Restore exits. A third would compare the unreadable log.txt message from BackupOnDisk with the one Archive shows.

@@ -14,6 +14,33 @@
 
 namespace qv {
 
+namespace {
+
+// The path of the n-th name tried for the backup of one minute. The first is fileName as it
+// stands. From the second on, the number goes in before the four characters of ".log":
+// BACKUP/202612081530.log is followed by 202612081530-2.log, -3.log and so on.
+std::string backupPath(const std::string& folder, const std::string& fileName, int n) {
+    std::string path = folder + "/" + fileName;
+    if (n > 1) {
+        path.insert(path.size() - 4, "-" + std::to_string(n));
+    }
+    return path;
+}
+
+// The failure for a log.txt that could not be read: the log file's name, then the store's reason.
+Status logReadFailure(const FileContents& log) {
+    return Status::failure(std::string(LogFile::kName) + ": " + log.reason);
+}
+
+// Shows why a restore stops and returns the outcome of every such stop: the program carries on.
+// The icon is Warning when the program refuses and Critical when a read or a write failed.
+Outcome stopRestore(Dialogs& dialogs, const std::string& why, MessageIcon icon) {
+    dialogs.messageBox("Error Restoring Log", why, MessageButtons::Ok, icon);
+    return Outcome::Continue;
+}
+
+} // namespace
+
 // The fields are zero-padded, so the names sort by time: 8 Dec 2026 15:30 gives 202612081530.log.
 std::string backupFileName(const DateTime& t) {
     char buf[32];
@@ -40,23 +67,17 @@
         }
     }
     const std::string name = backupFileName(clock_.localNow());
-    // This drops the four characters of ".log". For 202612081530.log the stem is
-    // BACKUP/202612081530, and the numbered names built from it are 202612081530-2.log, -3.log and
-    // so on.
-    const std::string stem = folder + "/" + name.substr(0, name.size() - 4);
-    std::string target = folder + "/" + name;
     // The loop stops at the first name that is free, or whose existing content is a prefix of
     // bytes. compare limits its length to what earlier holds, so an equal or shorter earlier copy
     // matches. A differing or longer file keeps its name, and the next number is tried.
-    for (int n = 2;; ++n) {
+    for (int n = 1;; ++n) {
+        const std::string target = backupPath(folder, name, n);
         const FileContents earlier = files_.read(target);
         if (earlier.error == FileContents::Error::NotFound ||
             bytes.compare(0, earlier.bytes.size(), earlier.bytes) == 0) {
-            break;
+            return files_.replace(target, bytes);
         }
-        target = stem + "-" + std::to_string(n) + ".log";
-    }
-    return files_.replace(target, bytes);
+    }
 }
 
 bool LogArchive::Backup() {
@@ -84,7 +105,7 @@
     }
     if (log.error != FileContents::Error::None) {
         // Any other read error becomes a failure whose message starts with the log file's name.
-        return Status::failure(std::string(LogFile::kName) + ": " + log.reason);
+        return logReadFailure(log);
     }
     return copyToBackup(log.bytes);
 }
@@ -108,7 +129,7 @@
     // nothing.
     Status copied = log.error == FileContents::Error::None
                         ? files_.replace(target, log.bytes)
-                        : Status::failure(std::string(LogFile::kName) + ": " + log.reason);
+                        : logReadFailure(log);
     if (!copied) {
         dialogs_.messageBox("Error Archiving Log", copied.message(), MessageButtons::Ok,
                             MessageIcon::Critical);
@@ -119,12 +140,11 @@
     if (!working_.opened()) {
         // Start-up stopped before log.txt was read: what it holds is unknown to the
         // program and must not be written over.
-        dialogs_.messageBox("Error Restoring Log",
-                            "log.txt has not been read since the program started (the start-up "
-                            "stopped early), so it is not replaced.  Close the program, correct "
-                            "the start-up error and start it again before restoring a log.",
-                            MessageButtons::Ok, MessageIcon::Warning);
-        return Outcome::Continue;
+        return stopRestore(dialogs_,
+                           "log.txt has not been read since the program started (the start-up "
+                           "stopped early), so it is not replaced.  Close the program, correct "
+                           "the start-up error and start it again before restoring a log.",
+                           MessageIcon::Warning);
     }
     dialogs_.messageBox(
         "Opening Archived Data Information",
@@ -150,21 +170,19 @@
     const FileContents archived = files_.read(source);
     if (archived.error != FileContents::Error::None) {
         // The store's reason is shown, or "File not found" when the store gives none.
-        dialogs_.messageBox("Error Restoring Log",
-                            archived.reason.empty() ? "File not found" : archived.reason,
-                            MessageButtons::Ok, MessageIcon::Critical);
-        return Outcome::Continue;
+        return stopRestore(dialogs_,
+                           archived.reason.empty() ? "File not found" : archived.reason,
+                           MessageIcon::Critical);
     }
     // A file that does not read as a log (the Cabrillo entry is a ".log" file too)
     // is refused before it touches log.txt, and the contest goes on.
     const ParsedLog parsed = parseLog(archived.bytes, ContestLog::kCapacity);
     if (!parsed.ok) {
-        dialogs_.messageBox("Error Restoring Log",
-                            source + " is not a log of this program: line " +
-                                std::to_string(parsed.errorLine) + " does not read as a contact (" +
-                                parsed.problem + ").  The current log is kept.",
-                            MessageButtons::Ok, MessageIcon::Warning);
-        return Outcome::Continue;
+        return stopRestore(dialogs_,
+                           source + " is not a log of this program: line " +
+                               std::to_string(parsed.errorLine) + " does not read as a contact (" +
+                               parsed.problem + ").  The current log is kept.",
+                           MessageIcon::Warning);
     }
     // The log on disk is copied into BACKUP first, then the archive replaces it
     // whole or not at all; the archive is only read.
@@ -174,9 +192,7 @@
         copied = files_.replace(LogFile::kName, archived.bytes);
     }
     if (!copied) {
-        dialogs_.messageBox("Error Restoring Log", copied.message(), MessageButtons::Ok,
-                            MessageIcon::Critical);
-        return Outcome::Continue;
+        return stopRestore(dialogs_, copied.message(), MessageIcon::Critical);
     }
     // The working log rereads the file only once it is in place. Its outcome is what Restore
     // returns; every earlier exit returns Continue.
